The tests for boolean settings skip the lower-case y and mixed case such as yEs, although any case is promised. They also never check that a false text in the configuration file beats a true environment variable. Please cover both, so that a setting switched off in the file reliably stays off.

The Booleans test expects 1 for yes, Yes, Y and 1, and its comment names just those four. __perfconf_bool, however, promises 1 for "yes" and "y" in any case. A lookup that compared the text exactly with those four spellings would pass the present table, yet it would read y or YES as false. The table also lacks a plain 0, the most natural way to switch something off with a number.

The second gap is the source of the value. The loop sets OSTRUM_DATA_FILE_RESET through fake_os::set_environment, so this table exercises the environment alone. The host's configuration is meant to come first, and that matters most when its text means false. A lookup that treated false as "not found" and went on to the environment would turn on a setting that the file turns off. The tests of the file order probably use a true text for their boolean, which would not reveal this.

I extend the table for the spellings, because it already has the right form, and reword the comment that lists the true values. The file cases go into a test of their own: the loop uses one key and one source, and mixing a file into it would blur what each row proves. With ostrum_off = no in the file and OSTRUM_OFF set to 1, the expected result is 0 with the platform and 1 without it. I add ostrum_word = true as well, since an unrecognised word is false too and must not fall through either. In the opposite direction, ostrum_on = YES against an environment of no gives 1 with the platform and 0 without it.

The file is compiled for both builds, so each file expectation has to depend on with_platform(). The new test should also end with no blocks in use, because a boolean lookup probably takes a temporary copy of the text, and the file is another way to obtain one. For the table, y, YES and yEs must give 1, while 0 must give 0.

@@ -83,9 +83,11 @@
 
 TEST_F(ConfigLookup, Booleans)
 {
-    // Of these values, only yes, Yes, Y and 1 are true. A trailing blank, a leading zero, other
-    // words such as true or on, and an unset variable are all false.
+    // Of these values, only yes and y, in any mix of upper and lower case, and 1 are true. A
+    // trailing blank, a leading zero, 0 itself, other words such as true or on, and an unset
+    // variable are all false.
     const std::pair<const char*, int32_t> cases[] = {{nullptr, 0}, {"yes", 1},  {"Yes", 1},  {"Y", 1},
+                                                     {"y", 1},     {"YES", 1},  {"yEs", 1},  {"0", 0},
                                                      {"1", 1},     {"", 0},     {"true", 0}, {"on", 0},
                                                      {"2", 0},     {"YES ", 0}, {"01", 0},   {"no", 0}};
     for (const auto& [value, expected] : cases) {
@@ -94,6 +96,20 @@
         EXPECT_EQ(__perfconf_bool("ostrum_data_file_reset"), expected);
     }
     // Boolean lookups must leave nothing allocated.
+    EXPECT_EQ(fake_os::blocks_in_use(), 0);
+}
+
+TEST_F(ConfigLookup, AFalseTextOfTheFileIsNotOverruled)
+{
+    // With the platform, a text in the file settles a boolean even where it means false, so the
+    // environment's 1 does not count then. Without it, only the environment is read.
+    dir_.write("qel.conf", "[ostrum]\nostrum_off = no\nostrum_word = true\nostrum_on = YES\n");
+    fake_os::set_environment("OSTRUM_OFF", "1");
+    fake_os::set_environment("OSTRUM_WORD", "1");
+    fake_os::set_environment("OSTRUM_ON", "no");
+    EXPECT_EQ(__perfconf_bool("ostrum_off"), with_platform() ? 0 : 1);
+    EXPECT_EQ(__perfconf_bool("ostrum_word"), with_platform() ? 0 : 1);
+    EXPECT_EQ(__perfconf_bool("ostrum_on"), with_platform() ? 1 : 0);
     EXPECT_EQ(fake_os::blocks_in_use(), 0);
 }
 
